The host list container tests go on with values that may not be there. They index straight into the listed rows, so if the list comes back short, a check reads past its end and can crash the run without naming the cause. The key of the remembered image is also used without checking that it was found. When the listing itself fails, its reason is lost.

These situations should end in ordinary test failures that tell what was missing or why. The present expectations must hold as they are. The check on a text file that became a container should also cover the other rows.

`Rows()` refreshes the host list under `EXPECT_TRUE` and then collects `row.text` from `state.view.hostList`. `EXPECT_TRUE` records a failure but does not stop, so the function returns whatever rows the view holds. The checks then write `f.Rows()[0]` up to `f.Rows()[3]`. `operator[]` on a `std::vector` does no bounds check, so an index past the end is undefined behaviour.

The case is easy to reach if the listing regresses. `RefreshHostRows` keeps the previous rows when the folder cannot be read, and before the first successful refresh there are none. In the format test, suppose `Rows()` returns only two rows. Then `f.Rows()[2]` forms a reference to a string that does not exist, and `EXPECT_EQ` compares or prints garbage. The process may crash there, taking with it the results of tests that have not run yet. With a bounds check, the same input gives a failure saying there is no row 2, followed by the two rows that were found.

I put the bounds check in a small member, `RowAt`, beside `Rows()` in `LabelledFolder`. It lists once, returns `rows[i]` when `i` is in range, and otherwise calls `ADD_FAILURE` with the index and the printed rows, then returns an empty string. Using `rows.at(i)` would be shorter, but GoogleTest would report only the library's exception text, not the rows, and the rest of the test would be abandoned. Looking a row up by file name is another option, but it would stop pinning the position of each row, which the present checks do. Keeping the index keeps that expectation.

The refresh failure deserves its message too. `RefreshHostRows` returns a `Status`, and its `error()` is the human reason, yet the present assertion prints only that the expression is false. Holding the status in a local and streaming `listed.error()` gives the reason next to the failure. I keep this an `EXPECT`, because a fatal assertion cannot be used in a function that returns a vector, and a missing row is now reported safely afterwards.

The remembered-format setup has the same weakness in another form. `KeyOfImage` gives no key when the file's length cannot be read, and the test dereferences the result inside the `RememberFormat` call. If the fixture copy could not be written, that dereference would be undefined behaviour as well. I take the key first, assert `has_value()` with the path in the message, and only then pass `*key`. A fatal assertion fits here, since the rest of the test depends on the remembered choice.

For the file that turns from text into a container, I prefer to compare the whole list rather than use `RowAt(1)`. Comparing two vectors needs no index. It also pins something the single-row check leaves out, namely that rereading `notes.txt` does not disturb its neighbours. The expected rows are `DISK.IMD` with `IMD, 77x26x128`, `notes.txt` with `EDSK, 77x26x128`, `SSSD.IMG` with `250K` and `tiny` with `3`. The only write just before this check is to `notes.txt`, so the other three should read as they did. The count of whole reads that follows still expects 3, because the list is still refreshed once there.

In the format and shape tests I do not compare whole lists. Their folders probably also list the catalogue and the `diskdefs` file, whose rows say nothing about labels, and writing out their sizes would tie the tests to the length of a definition text. `RowAt` keeps those checks on the container rows alone, with the same index and the same expected text.

On a working program the values do not change. For instance, `f.Rows()[0]` in the shape test gives `ALTAIR.DSK     SIMH, 77x32x137`, and `f.RowAt(0)` gives that same string after one refresh. No expected string is relaxed, and the empty string returned for a missing row cannot satisfy any of these comparisons. Nothing outside the test code has to move with this.

@@ -110,10 +110,19 @@
         state.layoutBusy = false;
     }
     std::vector<std::string> Rows() {
-        EXPECT_TRUE(RefreshHostRows(state));
+        const Status listed = RefreshHostRows(state);
+        EXPECT_TRUE(listed) << listed.error();
         std::vector<std::string> texts;
         for (const HostRow& row : state.view.hostList) texts.push_back(row.text);
         return texts;
+    }
+    // The text of row i (from 0), listed again; a list too short for it fails the test and shows the
+    // rows it has.
+    std::string RowAt(std::size_t i) {
+        const std::vector<std::string> rows = Rows();
+        if (i < rows.size()) return rows[i];
+        ADD_FAILURE() << "no row " << i << " in " << ::testing::PrintToString(rows);
+        return {};
     }
 };
 
@@ -147,7 +156,8 @@
 
     // A file that became a container is read again and labelled.
     f.host.Write("notes.txt", ReadFixture(fixtures + "ibm3740.edsk"));
-    EXPECT_EQ(f.Rows()[1], "notes.txt      EDSK, 77x26x128");
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"DISK.IMD       IMD, 77x26x128", "notes.txt      EDSK, 77x26x128",
+                                                  "SSSD.IMG       250K", "tiny           3"}));
     EXPECT_EQ(f.files.wholeReads, 3);
 }
 
@@ -162,17 +172,18 @@
     const std::string remembered = f.host.Write("KEPT.IMD", ReadFixture(fixtures + "ibm3740.imd"));
     f.host.Write("OPENED.IMD", ReadFixture(fixtures + "ibm3740.imd"));
     // A format picked for a file before is remembered in the user's configuration.
-    ASSERT_TRUE(RememberFormat(f.env, f.files, *KeyOfImage(f.files, remembered),
-                               {ChosenFormat::Kind::Format, "ibm-3740", "diskdefs:1"}));
-    EXPECT_EQ(f.Rows()[2], "KEPT.IMD       IMD, 77x26x128, ibm-3740");
-    EXPECT_EQ(f.Rows()[3], "OPENED.IMD     IMD, 77x26x128");
+    const auto key = KeyOfImage(f.files, remembered);
+    ASSERT_TRUE(key.has_value()) << "no key for " << remembered;
+    ASSERT_TRUE(RememberFormat(f.env, f.files, *key, {ChosenFormat::Kind::Format, "ibm-3740", "diskdefs:1"}));
+    EXPECT_EQ(f.RowAt(2), "KEPT.IMD       IMD, 77x26x128, ibm-3740");
+    EXPECT_EQ(f.RowAt(3), "OPENED.IMD     IMD, 77x26x128");
 
     // Opened, the format it is read as stays known while the file is unchanged, closed or not.
     OpenImage(f.state, f.state.hostFolder + "OPENED.IMD");
     ASSERT_TRUE(f.state.disk.IsOpen());
-    EXPECT_EQ(f.Rows()[3], "OPENED.IMD     IMD, 77x26x128, ibm-3740");
+    EXPECT_EQ(f.RowAt(3), "OPENED.IMD     IMD, 77x26x128, ibm-3740");
     f.state.disk.imageFile.reset();
-    EXPECT_EQ(f.Rows()[3], "OPENED.IMD     IMD, 77x26x128, ibm-3740");
+    EXPECT_EQ(f.RowAt(3), "OPENED.IMD     IMD, 77x26x128, ibm-3740");
 }
 
 // A MITS 8" disk's SIMH file (77 tracks of 32 sectors of 137 bytes, the data after 3 of them) whose
@@ -207,8 +218,8 @@
                  "  boottrk 2\n  os 2.2\nend\n");
     f.host.Write("ALTAIR.DSK", MitsSimhFile(true));
     f.host.Write("BLANK.DSK", MitsSimhFile(false));
-    EXPECT_EQ(f.Rows()[0], "ALTAIR.DSK     SIMH, 77x32x137");
-    EXPECT_EQ(f.Rows()[1], "BLANK.DSK      SIMH, 77x32x137");
+    EXPECT_EQ(f.RowAt(0), "ALTAIR.DSK     SIMH, 77x32x137");
+    EXPECT_EQ(f.RowAt(1), "BLANK.DSK      SIMH, 77x32x137");
 
     const OpenedImage opened = OpenImage(f.state, f.state.hostFolder + "ALTAIR.DSK");
     ASSERT_TRUE(f.state.disk.IsOpen()) << (f.prompt.shown.empty() ? "" : f.prompt.shown.back().text);
